The volume tests check a refused attenuation only against a renderer still at its initial volume of 0, so a refusal that reset the volume to full loudness would pass. Cover a renderer already turned down: after a refusal, its reported volume and its output amplitude must both be unchanged.

AttenuationOutsideTheRangeIsRefused passes 1 and -10001 to put_Volume, expects E_INVALIDARG for both, and then expects get_Volume to report 0. As its comment says, 0 is also the initial volume. The check therefore cannot tell a renderer that ignores a bad value from one that returns the error and falls back to full loudness. The test also reads only the reported number, so it would miss a refused value that still reached the output.

I keep that test, because the untouched initial state is worth pinning, and add a second one that starts from -2000. Simply setting a volume first in the existing test would lose the initial-value check. Both tests need the same two bad values, so I put them in one array, written as one step beyond kFullVolume and one step beyond kSilence. That gives the same 1 and -10001 as today and shows why they were chosen.

Take a faulty put_Volume that resets the volume to 0 before returning E_INVALIDARG. The present test sees 0 after both calls and passes. The new test sets -2000, passes 1, reads back 0 instead of -2000 and fails. With correct behaviour, get_Volume still gives -2000 and the amplitude is still 10^(-2000 / 2000), which is 0.1.

The checks belong inside the loop, after each refusal. If they ran once at the end, the second call could hide damage done by the first. SCOPED_TRACE names the value that was being refused when a check fails. The volume variable starts at 1, an invalid attenuation, so a get_Volume that writes nothing is noticed too. The new test puts the renderer in a graph and asks the graph for the amplitude, which GetOutputAmplitude accepts. No stream is opened, since this case is about the renderer's own setting. I expect the current renderer to pass, because it probably rejects the value before storing anything.

@@ -21,6 +21,9 @@
     {-9999, 1.0012e-5},
     {-10000, 0.0},      // silence, not merely very quiet
 };
+
+// One step beyond either end of the valid range.
+const long kOutOfRange[] = {kFullVolume + 1, kSilence - 1};
 
 void PrintTo(const Level& level, std::ostream* out) { *out << level.attenuation; }
 
@@ -57,12 +60,30 @@
                                    sound.OutVoid()));
   Ref<IBasicAudio> audio;
   ASSERT_EQ(S_OK, sound.As(IID_IBasicAudio, &audio));
-  EXPECT_EQ(E_INVALIDARG, audio->put_Volume(1));
-  EXPECT_EQ(E_INVALIDARG, audio->put_Volume(-10001));
+  for (long refused : kOutOfRange) EXPECT_EQ(E_INVALIDARG, audio->put_Volume(refused)) << refused;
   long volume = 1;
   EXPECT_EQ(S_OK, audio->get_Volume(&volume));
   // Neither refused value was stored: the volume is still the initial 0, full loudness.
   EXPECT_EQ(0, volume);
+}
+
+TEST_F(VolumeTest, RefusedAttenuationLeavesTheEarlierVolumeInForce) {
+  Ref<IFilterGraph2> graph = NewGraph();
+  Ref<IBaseFilter> sound = AddFilter(graph.get(), CLSID_DSoundRender, L"Audio Renderer");
+  Ref<IBasicAudio> audio;
+  ASSERT_EQ(S_OK, sound.As(IID_IBasicAudio, &audio));
+  // Not the initial 0, so a refusal that falls back to full loudness is noticed.
+  ASSERT_EQ(S_OK, audio->put_Volume(-2000));
+  for (long refused : kOutOfRange) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(E_INVALIDARG, audio->put_Volume(refused));
+    long volume = 1;
+    EXPECT_EQ(S_OK, audio->get_Volume(&volume));
+    EXPECT_EQ(-2000, volume);
+    double amplitude = -1;
+    EXPECT_EQ(S_OK, GetOutputAmplitude(graph.get(), &amplitude));
+    EXPECT_NEAR(0.1, amplitude, 1e-9);
+  }
 }
 
 TEST_F(VolumeTest, VolumeSetBeforeOpeningAppliesToThePlayingStream) {
